The path grid fuzz target lets some wrong answers through. A nearest-free-cell search that reports success but never writes its result, or writes a pixel that is not a cell centre, can still pass. So can an avoid-2 path search that leaves the previous path in place, and a line with a wrong starting row or with entries that are not cell centres. The target should trap on each of these. It should also hold the nearest-cell search to its contract: never the point's own cell, and untouched output on failure. Correct answers must keep passing.

The clearest fault is in the nearest-cell check. The target sets `cell` to (-1, -1), calls `FindNearestFreeCell` and, on a true answer, turns each word into a cell with `(cell[0] - 8) / 16`. Integer division truncates toward zero, so -1 becomes -9 / 16, which is 0. The value meant to say that nothing was written therefore reads as cell (0, 0). If that cell is free, a search that answers true and writes nothing passes the check.

The same division hides a second class of wrong answer. Suppose the search writes (30, 40) and cell (1, 2) is free. The present check computes 22 / 16 = 1 and 32 / 16 = 2, finds the cell free and accepts the answer, although the centre of that cell is (24, 40). `CheckPath` does not have this weakness, because it tests the remainder before it divides. The nearest-cell check simply lacks that test.

I want one conversion that cannot be used without the exactness test, so I put both in a helper, `CellOfCentre`. It divides as today, then requires that `CellCentre` of the result gives the same pixel back. For -1 the quotient is 0, whose centre is 8, so it traps; for 30 the quotient is 1, whose centre is 24, so it traps too. For 40 it returns 2. A negative centre must survive, since a line may lie off the map: -24 gives -32 / 16 = -2, and the centre of -2 is -24 again. `PixelToCell` would not do for the conversion, because it would put -24 in cell -1 and reject a valid centre. `CheckPath` can use the helper in place of its own remainder test and accept the same values.

Choosing a different initial value for `cell` would be a smaller remedy, but it would only catch the unwritten answer and still let (30, 40) through. The header also promises more than the target tests: the point's own cell is excluded from the search, and a false answer leaves the output untouched. I move the nearest-cell check into `CheckNearest`, which covers both outcomes. On false, both words must still be -1. On true, the cell must be free and must differ from the point's own cell in x or y.

The two path searches share one vector, and that leaves another opening. If `FindPathAvoid2` returned without touching `out`, `CheckPath` would be looking at the result of `FindPathFree` a second time. A cell that is free holds 0, so it should also pass the test against 2, and the old path would be accepted. The no-path form, with its single (-8, -8), would be accepted as well. Filling `out` with three -1 words before the second search closes this: an untouched vector has size 3, and `CheckPath` requires at least 4. I prefer this to clearing the vector, because the search still receives a non-empty one and has to replace its contents.

The line check compares `out[2]` with the centre of the cell holding `p[0]`, but never looks at `out[3]`. The call passes `p[5]` as the starting y, so with `p[5]` equal to 100 the row is 6 and `out[3]` should be 104. Today a line that starts at y = 8 passes just as well. I add the matching comparison for y, and I run every word between the two counts and the closing (-1, -1) through `CellOfCentre`, since the header describes all of those as centres.

I keep the line expectations to that. The number of cells, their adjacency and where a long line stops depend on how the walk is implemented, and the second point's x is multiplied by 4096, so the end is often far away. Requiring the last cell to match the second point could reject a line that is rightly cut to the buffer.

The queries keep their arguments and their order, so an input that loads asks the same questions as before. The cases worth confirming are a grid with a free cell (0, 0), a grid with no free cell to find, and lines that start at negative coordinates. The new expectations come from the header's descriptions of these calls, so a trap on an existing input would probably point to a real disagreement with them.

@@ -13,6 +13,14 @@
     if (!holds) __builtin_trap();
 }
 
+// The cell whose centre an answer names. Anything but an exact centre fails: the division
+// alone would take the -1 of an answer that was never written for cell 0.
+std::int32_t CellOfCentre(std::int32_t pixel) {
+    const std::int32_t cell = (pixel - 8) / 16;
+    Require(quor::PathGrid::CellCentre(cell) == pixel);
+    return cell;
+}
+
 // A path search's output: the count twice, then that many cell centres. With a path every
 // cell lies on the grid and passes the variant's test; without one the single entry is (-8, -8).
 void CheckPath(const quor::PathGrid& grid, const std::vector<std::int32_t>& out, bool freeOnly) {
@@ -22,10 +30,22 @@
         return;
     }
     for (std::size_t i = 2; i < out.size(); i += 2) {
-        Require((out[i] - 8) % 16 == 0 && (out[i + 1] - 8) % 16 == 0);
-        const std::int32_t x = (out[i] - 8) / 16, y = (out[i + 1] - 8) / 16;
+        const std::int32_t x = CellOfCentre(out[i]), y = CellOfCentre(out[i + 1]);
         Require(freeOnly ? grid.IsCellFree(x, y) : grid.IsCellNot2(x, y));
     }
+}
+
+// Asks for the free cell nearest to a pixel point. An answer is the centre of a free cell
+// other than the point's own; without one the two words stay as they were.
+void CheckNearest(const quor::PathGrid& grid, std::int32_t px, std::int32_t py) {
+    std::int32_t cell[2] = {-1, -1};
+    if (!grid.FindNearestFreeCell(px, py, cell)) {
+        Require(cell[0] == -1 && cell[1] == -1);
+        return;
+    }
+    const std::int32_t x = CellOfCentre(cell[0]), y = CellOfCentre(cell[1]);
+    Require(grid.IsCellFree(x, y));
+    Require(x != quor::PathGrid::PixelToCell(px) || y != quor::PathGrid::PixelToCell(py));
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
     std::vector<std::int32_t> out;
     grid.FindPathFree(p[0], p[1], p[2], p[3], out);
     CheckPath(grid, out, true);
+    // Three words are no valid output, so a search that writes nothing cannot pass on the
+    // path of the one before it.
+    out.assign(3, -1);
     grid.FindPathAvoid2(p[4], p[5], p[6], p[7], out);
     CheckPath(grid, out, false);
     grid.GetLineCells(p[0], p[5], p[2] * 4096, p[7], out);
@@ -62,9 +85,9 @@
     Require(out.size() >= 6 && out[0] == out[1] && out[0] >= 2 && out[0] <= grid.Width() + grid.Height() + 4);
     Require(out.size() == 2 + 2 * std::size_t(out[0]) + 2 && out[out.size() - 1] == -1 && out[out.size() - 2] == -1);
     Require(out[2] == quor::PathGrid::CellCentre(quor::PathGrid::PixelToCell(p[0])));
-    std::int32_t cell[2] = {-1, -1};
-    if (grid.FindNearestFreeCell(p[1], p[6], cell)) {
-        Require(grid.IsCellFree((cell[0] - 8) / 16, (cell[1] - 8) / 16));
-    }
+    Require(out[3] == quor::PathGrid::CellCentre(quor::PathGrid::PixelToCell(p[5])));
+    // Everything between the counts and the closing (-1, -1) is a cell centre, on the map or off it.
+    for (std::size_t i = 2; i < out.size() - 2; ++i) CellOfCentre(out[i]);
+    CheckNearest(grid, p[1], p[6]);
     return 0;
 }
